RunNew and RunEdit each repeat the same steps for scripting the dialog, running it and collecting its result, but only RunNew explains why the script comes first. Keep that sequence and its explanation in one place, so the two helpers cannot drift apart. Test results must stay the same.

RunNew and RunEdit differ only in how they prepare the dialog. RunNew calls SetNewField and SetOtherFields, while RunEdit calls SetEditedField. Everything else is written twice: registering the script with ScriptDialog, setting the kind, calling DoModal, and returning the result with a copy of the field. The ordering rule, that the script must be registered before DoModal, is explained in RunNew but not in RunEdit, as is the IDCANCEL result for a dialog left open. Someone changing RunEdit could easily miss both.

I move the shared sequence into a helper that takes a dialog already given its field, plus the kind and the script. RunNew and RunEdit keep their signatures, so their callers need no change. I considered a single function with an optional FieldDef to choose between new and edited fields, but it would put a branch inside the helper and make each call less clear. Passing the prepared dialog by reference avoids that, and it also leaves the dialog's lifetime with RunNew or RunEdit. GetField returns a reference, but FieldRun holds its field by value, so the copy is made before the dialog is destroyed.

Two orderings shift slightly. The script is now registered after the dialog is constructed, which is safe because the modal run uses it only inside DoModal. In RunNew, SetKind now follows SetOtherFields. That is harmless too, since SetOtherFields only stores the vector and both calls still precede DoModal. RunEdit still calls SetEditedField before SetKind.

For example, RunNew with FeatureKindPoint and a script that leaves the dialog open returns IDCANCEL and a copy of the field, both now and afterwards. RunEdit with FeatureKindPolygon and a script that successfully confirms returns IDOK and the confirmed field either way. No new case is needed, because the tests that use these helpers already exercise the shared sequence.

@@ -22,30 +22,32 @@
   FieldDef field;
 };
 
+// Runs `dialog`, already given its field, for a type of `kind`, worked by `drive`.
+FieldRun RunDialog(Dlg& dialog, FeatureKind kind, std::function<void(CDialog&)> drive) {
+  // The script has to be registered before DoModal, which returns only once the dialog has closed.
+  // A script that leaves the dialog open gets IDCANCEL as the result, which the refusal tests
+  // below rely on.
+  ScriptDialog(Dlg::IDD, std::move(drive));
+  dialog.SetKind(kind);
+  const int result = dialog.DoModal();
+  return {result, dialog.GetField()};
+}
+
 // Runs the dialog for a new field "字段1" of a type of `kind`, worked by
 // `drive`.
 FieldRun RunNew(FeatureKind kind, std::function<void(CDialog&)> drive,
                 std::vector<FieldDef> others = {}) {
-  // The script has to be registered before DoModal, which returns only once the dialog has closed.
-  // A script that leaves the dialog open gets IDCANCEL as the result, which the refusal tests
-  // below rely on.
-  ScriptDialog(Dlg::IDD, std::move(drive));
   Dlg dialog(nullptr);
   dialog.SetNewField(L"字段1");
-  dialog.SetKind(kind);
   dialog.SetOtherFields(std::move(others));
-  const int result = dialog.DoModal();
-  return {result, dialog.GetField()};
+  return RunDialog(dialog, kind, std::move(drive));
 }
 
 // Sets no other fields, so no name can count as a repeat in these runs.
 FieldRun RunEdit(FeatureKind kind, const FieldDef& field, std::function<void(CDialog&)> drive) {
-  ScriptDialog(Dlg::IDD, std::move(drive));
   Dlg dialog(nullptr);
   dialog.SetEditedField(field);
-  dialog.SetKind(kind);
-  const int result = dialog.DoModal();
-  return {result, dialog.GetField()};
+  return RunDialog(dialog, kind, std::move(drive));
 }
 
 bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
